In the party leader's list of common soldiers, the HP, MP and ST percentages all look the same, so a unit near collapse reads like a fresh one until the player compares the numbers. Percentages of 50 or less should stand out in yellow and those of 20 or less in red, with higher ones still white, so that worn units can be spotted at a glance.

For each valid soldier unit, the row loop prints the level and then three percentages unpacked from `u->condition`. Each percentage is drawn by `white_number`, and its "%" by `white`, 25 pixels further right. Both helpers have 255, 255, 255 built in, so the value has no influence on how it looks. The followers panel is used on the field HUD during battle and on the sortie setup screen, and in both places the player probably wants to know quickly which units are unfit to fight.

I want the colour to follow the number. The three columns repeat the same pair of calls with the same 25-pixel offset, so one small helper, `draw_soldier_percent`, can choose the colour and draw both the number and its sign. Choosing the colour inside the loop would mean writing the same comparison three times. Giving `white_number` colour parameters would also work, but its name promises white, and `draw_number` and `draw_text` already accept colours directly. The thresholds become two named constants next to the helper, so they are easy to tune.

Take a condition of 50403012. It holds level 12 and the halves 50, 40 and 30, so the row shows 100%, 80% and 60%. These are white today and stay white, because all three are above 50. Now take 10250512, which is also level 12 but has the halves 10, 25 and 5. Today it prints 20%, 50% and 10% in the same white. With the helper, HP at 20% is red, MP at 50% is yellow and ST at 10% is red. The digits and their positions are the same in both cases.

Both limits are inclusive, and the critical limit has to be tested first, because a value of 20 also satisfies the test for 50. The stored halves are doubled, so only even percentages occur: 22 is the lowest yellow value and 52 the lowest white one. A value of 0 is red. The level stays white, since a low level is not a sign of wear. A unit number outside the table leaves the loop iteration before any percentage is drawn, so its dashes keep their look. One point still has to be checked: if some unit types have no magic and store 0 for MP, their MP column will always be red. I accept that for now, because the panel already prints 0% for such a unit and the three columns should follow one rule.

The colour is passed with each draw call, so nothing has to be reset afterwards, and the panel's signature does not change for its callers. A test should draw a leader with one unit and check the text colour on both sides of each limit: 20 against 22, and 50 against 52. It should also check that the "%" has the colour of its number and that the level remains white when all three percentages are low.

@@ -58,6 +58,26 @@
 
 void white(int x, int y, const char* text) { draw_text(x, y, text, 255, 255, 255, g_font_main); }
 void white_number(int x, int y, int n) { draw_number(n, g_font_main, x, y, 255, 255, 255); }
+
+// A soldier unit's Hp, Mp or St is yellow from the first percentage down and red from the second.
+constexpr int SOLDIER_WORN_PERCENT = 50;
+constexpr int SOLDIER_CRITICAL_PERCENT = 20;
+
+// A percentage of a soldier unit, coloured by how low it is. The sign stands 25 right of the
+// number's left edge and shares its colour.
+void draw_soldier_percent(int x, int y, int percent) {
+    int r = 255, g = 255, b = 255;
+    // The lower limit comes first, because a critical value also passes the test for a worn one.
+    if (percent <= SOLDIER_CRITICAL_PERCENT) {
+        g = 55;
+        b = 55;
+    } else if (percent <= SOLDIER_WORN_PERCENT) {
+        g = 225;
+        b = 55;
+    }
+    draw_number(percent, g_font_main, x, y, r, g, b);
+    draw_text(x + 25, y, "%", r, g, b, g_font_main);
+}
 
 void heading(int x, int y, int w, const char* text) {
     draw_tinted_bar(-1, -1, BLEND_KIND_ADD, x + 5, y + 8, w - 10, HEADING_HEIGHT);
@@ -534,12 +554,10 @@
         // One int holds four values: the level in the last two digits, then St, Mp and Hp, each
         // stored as half its percentage. 50403012 shows level 12, Hp 100%, Mp 80% and St 60%.
         white_number(x + 145, ry, u->condition % 100);
-        white_number(x + 180, ry, millions_part(u->condition) * 2);
-        white(x + 205, ry, "%");
-        white_number(x + 225, ry, ten_thousands_pair(u->condition) * 2);
-        white(x + 250, ry, "%");
-        white_number(x + 270, ry, hundreds_pair(u->condition) * 2);
-        white(x + 295, ry, "%");
+        // The level stays white; only the percentages warn of a worn unit.
+        draw_soldier_percent(x + 180, ry, millions_part(u->condition) * 2);
+        draw_soldier_percent(x + 225, ry, ten_thousands_pair(u->condition) * 2);
+        draw_soldier_percent(x + 270, ry, hundreds_pair(u->condition) * 2);
     }
 }
 
